The property bag fuzz target promises that a host that saves and reloads loses nothing, but it loads the save only from the bag object still in memory. The JSON text that would land in a file is compared with another such text and never read back. A writer that produces text the loader refuses or reads differently therefore goes unnoticed. The target should also load the save from its text as a bag file, and fail if the keys, the control or its next save differ. Such a failure should show the saved text. Existing checks stay.

The target loads the fuzzer's bytes as a bag file, reads them into `first` and writes `first` into the bag `saved`. Then `second.ReadProperties(saved)` takes its values straight from that bag object. No file lies between the save and the reload, although a real host writes the text out, ends, and loads it again in another process. The opening comment speaks of saving and loading the save, so the target promises more than it exercises.

The text does appear in the present checks, but only on the writing side: `saved` and `saved_again` are both rendered by the same code. If that rendering is wrong in a consistent way, both texts are wrong in the same way and the comparison passes. The comparison of the controls does not help either, because their values came through the object and never through the text. What is missing is one pass of the save through `JsonPropertyBag::Load`.

Take the input `{"DATAstr":"a\"b"}`. The control holds `a"b`, and `second` gets the same string from memory. Suppose the writer left the inner quote unescaped. Under the present lines both saves contain the same malformed text, so the run returns 0. Under the new lines that text goes into the memory file, the loader raises `kInvalidFileFormat`, and the run ends with "the loader refuses the save". With a correct writer, the loaded string is `a"b` again and the run still returns 0.

A number shows the quieter kind of fault. With `{"CR_SFLC":0.30000000000000004}`, a writer that kept too few digits would print 0.3 in both saves, while the value in memory might still be exact. Today nothing would differ. With the file pass, `from_file` holds 0.3 and `second` holds 0.30000000000000004, so `Comparable` differs and the run fails. I have no sign that the writer does either of these things; the point is that the target could not tell.

I keep the in-memory reload and add the file pass beside it, instead of replacing one with the other. The two isolate different faults: if the memory pass fails, the control's persistence is at fault, and if only the file pass fails, the JSON text is. For the same reason `CheckBagFile` runs after the existing checks, so a fault in the control is still reported under its existing message first.

The control to compare against is `second`, not `first`. A first load that stops part-way can leave a control that its own save does not reproduce exactly, which is why the existing comparison chooses between controls according to `stopped`. The file pass needs no such choice: `second` and `from_file` both start fresh and read the same save, one from the object and one from the text. They must agree whether or not the first load stopped. I compare them through `Comparable`, so both passes use one notion of what a reload must keep.

`JsonPropertyBag::Save` looks like the natural way to produce the file, but it replaces its target through a temporary file and a rename. That does not suit a path under `/proc/self/fd`, and a real directory would put every fuzz run on disk. `Save` writes what `Text()` returns, so writing that text into the existing `MemoryBagFile` gives the loader the same bytes. Reusing the file is safe because the input has already been loaded into `bag`, and `Write` truncates before it writes. The small `Write` overload for a string only forwards to the existing one.

I also compare the keys of the loaded bag with those of the saved one. If a key got lost on the way and its value happened to be the default, the control would load the same value and write the key again, so neither the snapshot nor the next save would show it. `keys()` is documented to give the order first written or read from the file, so equality covers order as well as presence.

A failure in this pass concerns a text that the fuzzer's crash file does not contain, because the crash file is the original input. `FailOnSave` therefore prints the save to stderr before it calls `Fail`. For a refused load I let `ExpectErrors` return `kInvalidFileFormat` and turn it into a failure there, so the text is printed in that case too. Any other platform error still aborts inside `ExpectErrors` with its number, without the text.

One limit deserves a check. The loader accepts files only up to a maximum size, and a save can be longer than its input, since an invalid byte becomes U+FFFD, which takes three bytes. An input close to that maximum could produce a save that the loader rightly refuses. Fuzz inputs are probably far smaller, but the length limit of the fuzz runs should be compared with the loader's. Useful seeds are texts with quotes, control characters and invalid UTF-8, a fractional `CR_SFLC`, a null, and a bag whose load stops half-way; each of them should return 0.

@@ -4,10 +4,15 @@
 // The bytes are the bag file. Whatever the first load took in, saving it and loading the save
 // must give the same control again, and saving that must give the same file: a host that saves
 // and reloads loses nothing.
+//
+// The save is loaded in two ways: from the bag it was written to, still in memory, and from its
+// text, put into a bag file and read like any other. Both must give the same control, so the
+// JSON text is held to the same promise as the control's own load and save.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "control/alg_v1s.h"
@@ -23,7 +28,7 @@
 constexpr const char* kTarget = "pellix_fuzz_property_bag";
 
 // The bag file lives in memory: a regular file, as the bag loader demands, that is never on
-// disk.
+// disk. It holds the input first and the text of the save afterwards.
 class MemoryBagFile {
  public:
   MemoryBagFile() : fd_(memfd_create("bag.json", 0)) {
@@ -35,6 +40,9 @@
     if (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) {
       Fail(kTarget, "pwrite");
     }
+  }
+  void Write(const std::string& text) {
+    Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   const std::string& path() const { return path_; }
 
@@ -56,6 +64,42 @@
   return s;
 }
 
+// Fails after printing the save, which the fuzzer's own input does not show.
+[[noreturn]] void FailOnSave(const pellix::JsonPropertyBag& saved, const char* what) {
+  std::fprintf(stderr, "%s: the save is %s", kTarget, saved.Text().c_str());
+  Fail(kTarget, what);
+}
+
+// The save as a host finds it in its next run: the text written out as the bag file and loaded
+// from there, with every key in its place.
+pellix::JsonPropertyBag ThroughFile(const pellix::JsonPropertyBag& saved, MemoryBagFile& file) {
+  file.Write(saved.Text());
+  pellix::JsonPropertyBag loaded;
+  if (ExpectErrors(kTarget, {pellix::kInvalidFileFormat},
+                   [&] { loaded = pellix::JsonPropertyBag::Load(file.path()); }) != 0) {
+    FailOnSave(saved, "the loader refuses the save");
+  }
+  if (loaded.keys() != saved.keys()) FailOnSave(saved, "the loaded save has other keys");
+  return loaded;
+}
+
+// Fails unless the save gives the same control from its file as it gave `from_memory`, and
+// that control saves the same file again.
+void CheckBagFile(const pellix::JsonPropertyBag& saved, pellix::ALG_V1S& from_memory,
+                  MemoryBagFile& file) {
+  pellix::JsonPropertyBag loaded = ThroughFile(saved, file);
+  pellix::ALG_V1S from_file;
+  from_file.ReadProperties(loaded);
+  if (Comparable(from_file) != Comparable(from_memory)) {
+    FailOnSave(saved, "the control loaded from the file differs from the one from memory");
+  }
+  pellix::JsonPropertyBag saved_from_file;
+  from_file.WriteProperties(saved_from_file);
+  if (saved_from_file.Text() != saved.Text()) {
+    FailOnSave(saved, "the save after loading the file differs from the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +118,7 @@
   first.WriteProperties(saved);
 
   pellix::ALG_V1S second;
-  second.ReadProperties(saved);
+  second.ReadProperties(saved);  // from memory; CheckBagFile loads the same save from its text
   pellix::JsonPropertyBag saved_again;
   second.WriteProperties(saved_again);
 
@@ -87,5 +131,8 @@
   if (Comparable(stopped ? second : first) != Comparable(stopped ? third : second)) {
     Fail(kTarget, "the reloaded control differs from the first load");
   }
+  // Both ways start from the same save, so `second` is the measure even when the first load
+  // stopped part-way.
+  CheckBagFile(saved, second, *file);
   return 0;
 }
